An upload answers two addresses, one for the small form of the head image and one for the large form, but both give the same bytes. A list of small heads therefore downloads a whole picture for each entry, up to 512 KB apiece. Many camera JPEGs already carry a small preview inside their Exif data. The small address should answer with that preview when the picture has a usable one that shows it the right way up, and with the whole picture otherwise. The large address, the upload reply and the accepted uploads stay as they are.

The upload reply names two addresses. The large one ends in the picture's id, and the small one is the same text with "&size=small" behind it. The comment above them says plainly that both lead to the same bytes, because serve() looks at "id" and ignores "size". In serve() that is exactly what happens: it finds the picture by "id", answers 404 when there is none, and otherwise returns it->second in full. The small form exists only as an address.

That matters because of where a small head is used. A page or list that asks for small forms probably shows several of them at once. HeadImageEndpoints allows a picture of kMaxBytes, which is 512 * 1024 bytes, so each small head can cost as much as the large one. The client asks for the right thing and the service does not honour it.

The obvious way to a small form is to decode the JPEG, scale it and encode it again. That needs an image library, and this file uses none; its only outside library is OpenSSL, for random bytes. Writing a decoder here would be out of proportion. However, a JPEG from a camera often carries a ready-made preview in its Exif block, and reaching it takes only a few bounded reads of numbers. I take that preview when it is there and keep today's answer when it is not.

The preview can be found either at upload or when the small address is asked for. Finding it at upload would mean keeping a second string per picture, which needs another member in the class and another amount in the count of stored bytes. Finding it in serve() needs no new state: the search touches the segment headers and two short directories, and the reply then copies a few kilobytes instead of the whole picture. So I do it in serve(), which already receives every parameter of the request and can read "size" itself.

The layout is fixed by the formats. After the two start bytes, a JPEG is a row of segments, each with a two-byte marker and a big-endian length that includes its own two bytes. The Exif block is a 0xFFE1 segment whose content starts with "Exif" and two zero bytes. What follows is a small TIFF file: "II" or "MM" for the byte order, then at offset 4 the position of the first directory. The second directory describes the thumbnail, with tag 0x0201 for its offset and tag 0x0202 for its length.

These numbers come from an uploaded file, so none of them can be trusted to stay inside it. I want a single function, numberAt, through which every multi-byte number is read and which gives nullopt when the bytes run out. The two places that cut out a range, the segment content and the thumbnail itself, compare the length with what remains after the start, so an oversized offset or length cannot wrap around in an addition. The segment walk also stops at a length below 2, so each step moves forward by at least four bytes and the loop always ends.

Orientation needs its own rule. A phone held upright often stores the picture lying on its side and sets tag 0x0112 in the first directory to say so. The thumbnail is cut out without that tag, so a viewer that honours it would show the large form upright and the small form on its side. When the tag is present with any value other than 1, I send the whole picture. That gives up the saving for those pictures, but never shows a head turned differently from its large form for that reason.

One limit remains that the bytes cannot reveal. An editor may crop a picture and leave the old thumbnail in place, and then the preview shows the uncropped scene. I accept this, because careful editors rewrite or drop the block, and a picture the client encodes itself probably has no Exif block at all. Comparing proportions would not settle it either, since cameras commonly pad thumbnails to a fixed shape.

Take a picture of 200000 bytes that begins with FF D8 FF E1 and a segment length of 5120. The Exif content is then 5118 bytes, and 5112 remain behind the six-byte mark. Let the block say "II", with the first directory at 8 holding one entry that is not an orientation. The position of the second directory then stands at 8 + 2 + 12, which is 22. If that gives 26, and the directory there names offset 56 and length 5000, the thumbnail ends at 5056, inside the 5112 bytes. Today the small address returns 200000 bytes; afterwards it returns those 5000, provided they start as a JPEG. The large address returns 200000 both times.

At the other end is the shortest upload that looksLikeJpeg accepts, five bytes such as FF D8 FF E0 00. The present serve() returns all five for either address. With the new walk, the marker at position 2 reads as 0xFFE0, but its two-byte length would need a sixth byte, so numberAt gives nullopt and the walk ends with no Exif block. The small address then falls through to the same five bytes as now. Pictures without usable Exif data therefore see no difference.

I check the extracted bytes with looksLikeJpeg as well, because the reply is labelled "image/jpeg" and a directory can point at anything. The function takes a std::string today, which would force a copy of the thumbnail just to test it. Letting it take a std::string_view avoids that, and the existing call with the uploaded std::string converts without any change. The condition in its body stays as it is.

The parameter value "small" is about to be written in one function and compared in another, so I give it one constant. The small address is also composed twice today, once for the upload listener and once for the reply; composing it once keeps the two identical. The resulting text is the same as before, so anything that has stored or forwarded a small address keeps working, and an address handed out earlier in the same run gains the smaller answer as well. The listener still receives the full bytes of the upload.

The comments have to follow. The one above the addresses would become false, and the description at the top of the file should say what the small form now is. A test should build a JPEG with a known thumbnail, in both byte orders, and compare the small and large answers byte for byte. It should also cover a picture with no Exif block, an orientation of 6, a thumbnail length that runs past the block and a thumbnail that does not start as a JPEG; in each of these the small address must give the whole picture.

The headImageOf call in the state checks only asks whether an account has a picture, and that does not depend on which form is served. An unknown id still answers 404 before "size" is considered. The declarations of HeadImageEndpoints stay as they are, since all the new functions are local helpers that take their bytes as arguments.

@@ -2,7 +2,8 @@
  * Takes head image uploads and serves the pictures back from memory. An upload is checked for
  * signature, size, form layout and JPEG start, then stored under a random name that becomes the
  * "id" in its address. Names are also kept in order of arrival, so that the oldest pictures can be
- * dropped once the stored bytes pass a limit, and per account for the latest one.
+ * dropped once the stored bytes pass a limit, and per account for the latest one. The small form of
+ * a picture is the thumbnail in its Exif block, or the whole picture where that cannot be used.
  */
 #include "testing/service/HeadImageEndpoints.h"
 
@@ -16,6 +17,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace murrex::testing {
 
@@ -28,10 +32,86 @@
 constexpr std::string_view kUploadKey = "sign.headUpload";
 constexpr std::string_view kUploadDefault = "hd7up3q";
 
-bool looksLikeJpeg(const std::string& bytes)
+// The value of "size" in the address of a picture's small form.
+constexpr std::string_view kSmallSize = "small";
+
+// The start of a JPEG's Exif segment, and the directory tags read from it.
+constexpr std::string_view kExifMark { "Exif\0\0", 6 };
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagThumbnailOffset = 0x0201;
+constexpr uint32_t kTagThumbnailLength = 0x0202;
+
+bool looksLikeJpeg(std::string_view bytes)
 {
     // The casts matter where char is signed: a byte 0xFF would be -1 there and not equal 0xFF.
     return bytes.size() > 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 && uint8_t(bytes[2]) == 0xFF;
+}
+
+// The unsigned number in the `width` bytes at `at`; nullopt when the bytes end before it does.
+std::optional<uint32_t> numberAt(std::string_view bytes, size_t at, size_t width, bool littleEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < width)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | uint8_t(bytes[at + (littleEndian ? width - 1 - i : i)]);
+    return value;
+}
+
+// The Exif block of a JPEG, which is a small TIFF file; empty when there is none.
+std::string_view exifBlock(std::string_view jpeg)
+{
+    // Segments follow the two start bytes: a marker, then a length that counts its own two bytes.
+    size_t at = 2;
+    while (auto marker = numberAt(jpeg, at, 2, false)) {
+        auto length = numberAt(jpeg, at + 2, 2, false);
+        // 0xFFDA starts the picture data; the Exif block always comes before it.
+        if ((*marker >> 8) != 0xFF || *marker == 0xFFDA || !length || *length < 2 || *length > jpeg.size() - at - 2)
+            break;
+        std::string_view content = jpeg.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && content.starts_with(kExifMark))
+            return content.substr(kExifMark.size());
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The value of a tag, `width` bytes wide, in the TIFF directory at `directory`.
+std::optional<uint32_t> tagValue(std::string_view tiff, size_t directory, uint32_t tag, size_t width, bool littleEndian)
+{
+    size_t entries = numberAt(tiff, directory, 2, littleEndian).value_or(0);
+    for (size_t i = 0; i < entries; ++i) {
+        // 12 bytes each: the tag (2), its type (2), a count (4) and the value (4).
+        size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) == tag)
+            return numberAt(tiff, entry + 8, width, littleEndian);
+    }
+    return std::nullopt;
+}
+
+// The thumbnail in a JPEG's Exif block; empty when none can stand for the picture.
+std::string_view embeddedThumbnail(std::string_view jpeg)
+{
+    std::string_view tiff = exifBlock(jpeg);
+    bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM"))
+        return {};
+    size_t first = numberAt(tiff, 4, 4, little).value_or(0);
+    // A picture to be shown turned says so only in its own Exif block: the thumbnail cut out of it
+    // would appear unturned.
+    if (first == 0 || tagValue(tiff, first, kTagOrientation, 2, little).value_or(1) != 1)
+        return {};
+    // The second directory describes the thumbnail; its position follows the first one's entries.
+    size_t entries = numberAt(tiff, first, 2, little).value_or(0);
+    size_t second = numberAt(tiff, first + 2 + entries * 12, 4, little).value_or(0);
+    if (second == 0)
+        return {};
+    auto offset = tagValue(tiff, second, kTagThumbnailOffset, 4, little);
+    auto length = tagValue(tiff, second, kTagThumbnailLength, 4, little);
+    if (!offset || !length || *offset > tiff.size() || *length > tiff.size() - *offset)
+        return {};
+    std::string_view thumbnail = tiff.substr(*offset, *length);
+    return looksLikeJpeg(thumbnail) ? thumbnail : std::string_view();
 }
 
 // A name of the service's own: 32 random hex digits.
@@ -108,11 +188,13 @@
         m_order.erase(m_order.begin());
     }
     platform::logInfo("service", "web: head image of " + account + " kept as " + name);
-    // Both addresses lead to the same bytes, since serve() looks at "id" and ignores "size".
+    // Both addresses lead to the same picture; serve() answers the small one with the picture's
+    // thumbnail where it has a usable one.
     std::string address = baseAddress + "user/head.php?id=" + name;
+    std::string smallAddress = address + "&size=" + std::string(kSmallSize);
     if (m_uploaded)
-        m_uploaded(account, address + "&size=small", address, pic->value);
-    return tagged({ { "retVal", "0" }, { "msg", "上传成功" }, { "small", address + "&size=small" }, { "large", address } });
+        m_uploaded(account, smallAddress, address, pic->value);
+    return tagged({ { "retVal", "0" }, { "msg", "上传成功" }, { "small", smallAddress }, { "large", address } });
 }
 
 HttpResponse HeadImageEndpoints::serve(const Params& p) const
@@ -120,6 +202,11 @@
     auto it = m_pictures.find(param(p, "id"));
     if (it == m_pictures.end())
         return { 404, "text/plain; charset=utf-8", "no such picture" };
+    if (param(p, "size") == kSmallSize) {
+        std::string_view thumbnail = embeddedThumbnail(it->second);
+        if (!thumbnail.empty())
+            return { 200, "image/jpeg", std::string(thumbnail) };
+    }
     return { 200, "image/jpeg", it->second };
 }
 
